The practice import reads its tables only when the values are separated by commas and the text is UTF-8 or Latin-1. A table that was opened in a spreadsheet and saved as text has tabs between the values, and "Unicode text" is UTF-16. Such a file holds the right columns, but today its header is read as one long name or as garbled characters, so the data cannot be used. Please accept tab-separated tables, and tables in UTF-16 that begin with a byte order mark, without any setting for the user. Comma-separated tables must keep reading as they do now.

ReadCsvTable makes two fixed assumptions about a file. It decodes the bytes as UTF-8 and falls back to Latin-1 when that fails, and it ends a value only at a comma or at the end of a record. Both suit a direct CSV export, but neither suits a table saved again as tab-separated or Unicode text. Neither assumption produces an error where it goes wrong, because any byte is valid Latin-1 and a tab is simply appended to the value. The function therefore returns a table with the wrong columns, and the import probably fails later, when it looks up a column by name.

Take a UTF-8 file with the header "Code", tab, "Last Name" and the row "JS", tab, "Smith, Jr". The present loop finds no comma in the header, so there is one column whose name contains the tab. The row does contain a comma, so it becomes two values: "JS", tab, "Smith" and then " Jr". With the tab recognised as the separator, the header gives the columns "Code" and "Last Name", and the row gives "JS" and "Smith, Jr". The comma stays in the name, where it belongs.

For UTF-16, take a little-endian file that begins with the bytes FF FE 43 00 6F 00. FF is never valid in UTF-8, so utf8.hasError() is true and the whole file is read as Latin-1. The first column name then starts with the two letters "ÿ" and "þ", followed by "C", a null character, "o" and another null character. If the byte order mark selects the UTF-16 decoder instead, the same bytes read as "Co". QStringDecoder takes the byte order from the mark and drops the mark, so FE FF works as well, and the mark does not end up in the first column name. The Latin-1 fallback has to be limited to files without a UTF-16 mark, because it is a second guess for bytes of unknown encoding, and here the encoding is known.

I choose the separator from the record with the column names, because that is the most predictable text in the file. Data rows can hold commas or tabs in addresses and notes, so counting characters over the whole file could be misled by them. The rule is that a comma outside quotes in that record means commas, and a tab counts only when there is no such comma. A header with unquoted commas therefore parses exactly as it does today, even if a tab also occurs in it. A header with neither character also keeps the comma.

The search has to agree with the parser about where the header is. It skips leading line breaks, since a blank line is no record, and it ignores everything inside quotes, including line breaks. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the state as it was. If a quote is never closed, the search at most runs to the end of the text, and the main loop then still reports the unclosed value, whichever separator was chosen.

I considered accepting semicolons too, and I leave them out on purpose. Spreadsheets tend to write semicolons where the comma is the decimal sign, and ImportNumber counts only digits and the full stop. An amount such as "100,50" would probably be imported as 10050, which is worse than a refused file. Supporting that form would need a decision about number formats first.

A separator parameter or an import option would change the declared interface, and it would ask the user something the file already answers. Detection inside ReadCsvTable keeps its signature, so RunPracticeImport and the import wizard can go on calling as they do. The visible difference for a comma-free header is that a tab in it now divides two columns instead of being part of one name, and that commas in the rows below such a header no longer divide values.

Tests should pin down a tab-separated table with a comma inside a value, and the same table in UTF-16 with each byte order. They should also cover a header that contains both a comma and a tab, which must still split at the comma, and a quoted column name containing a comma in a tab-separated header. A tab-separated file that starts with a blank line is worth a case too, because there the search and the parser have to pick the same record.

@@ -38,9 +38,41 @@
     return -1;
 }
 
-// Parses the whole file in one pass. The first record that isn't blank supplies the column names,
-// and the rest become rows. On failure the table is left empty and *error says why; a file with
-// column names but no rows succeeds.
+namespace {
+
+// The character between the values: a comma, or a tab in tables saved as tab-separated text. Only
+// the record with the column names is looked at, as the data may hold either character. A comma
+// outside quotes there settles it; a tab counts only when there is none.
+QChar valueSeparator(const QString& text)
+{
+    bool quoted = false;
+    bool any = false; // the record has begun (blank lines before it are passed over)
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u',')
+                return c;
+            if (c == u'\r' || c == u'\n') {
+                if (any)
+                    break;
+                continue;
+            }
+            if (c == u'\t')
+                tab = true;
+        }
+        any = true;
+    }
+    return tab ? u'\t' : u',';
+}
+
+} // namespace
+
+// Parses the whole file, with its values separated by commas or tabs. The first record that isn't
+// blank supplies the column names, and the rest become rows. On failure the table is left empty
+// and *error says why; a file with column names but no rows succeeds.
 bool ReadCsvTable(const QString& path, CsvTable* table, QString* error)
 {
     *table = CsvTable();
@@ -54,11 +86,14 @@
     // column name, which would then not be found.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Bytes that aren't valid UTF-8 are taken as Latin-1 for the whole file, a reading that
-    // accepts any byte.
-    if (utf8.hasError())
+    // "Unicode text" is UTF-16 and begins with its own byte order mark, from which the decoder
+    // takes the byte order and which it leaves out of the text.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    // Without that mark, bytes that aren't valid UTF-8 are taken as Latin-1 for the whole file, a
+    // reading that accepts any byte.
+    if (!utf16 && decoder.hasError())
         text = QString::fromLatin1(bytes);
 
     std::vector<QStringList> records;
@@ -66,6 +101,7 @@
     QString value;
     bool quoted = false;
     bool any = false; // the record has begun (a blank line is no record)
+    const QChar separator = valueSeparator(text);
     const qsizetype n = text.size();
     const auto endValue = [&] {
         record << value;
@@ -101,7 +137,7 @@
         if (c == u'"') {
             quoted = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endValue();
             any = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -114,7 +150,7 @@
             any = true;
         }
     }
-    // The text ended inside quotes, so commas and line breaks since the opening quote were taken
+    // The text ended inside quotes, so separators and line breaks since the opening quote were taken
     // as data and the rows can't be relied on.
     if (quoted) {
         *error = QStringLiteral("A quoted value is not closed.");
